Several profile tests check that a failed or needless operation reports the right result, but not that it changed nothing. One string is compared before the last two failed reads that could alter it. Failed removals from a document, and deletions of absent keys from a file, are not followed by a look at the content. A refused write is not tried on a file that does not exist, and a failing table row is not named. The read-only test ignores leftovers in the folder. Please close these gaps, so that such side effects make the tests fail.

The clearest fault is an ordering mistake in the test for missing files, sections and keys. It compares value with "x" and only then calls ReadProfileString with an empty path and with the root folder. Both calls receive the same string, and nothing looks at it afterwards. If the folder read returned false but cleared the string, the present lines would still pass, because value is "x" when the comparison runs. With a comparison after each of the two reads, the same defect gives an empty string where "x" is expected, and the message says which path caused it.

The document test for Remove has a similar hole. It checks ToBytes after the successful removal, then expects false from Remove("A", "z") and Remove("B", "x") and stops. The document holds "[A]\nx=2\ny=3\n" at that point. A Remove that returned false for the absent section B but still took x=2 out of [A] would pass today. Comparing the bytes after each call catches it, since the document would then read "[A]\ny=3\n". The second call is the more telling one, because x does exist, only in another section.

DeleteProfileKey needs the same treatment with one difference: it returns true when the key was not there. The result therefore cannot distinguish doing nothing from deleting something else, and only the file content can. The present test deletes an absent key and moves straight on to a file that does not exist. I want the bytes compared with "[A]\r\ny=2\r\n" after that call. I also want a deletion of y from an absent section B, with the same comparison. If the section were ignored, that call would still return true, but the file would shrink to "[A]\r\n".

The refused-write test does compare the file with its original, but once, after the whole table has run. A row that writes is noticed, yet the failure does not say which row it was, and a failing EXPECT_FALSE in the loop does not say so either. Moving the comparison into the loop, under a SCOPED_TRACE with the hex of section, key and value, ties each failure to its row. Hex is the right form, because the table holds line breaks and bytes that are not valid UTF-8, which would print badly.

The same loop is the natural place for a refused write to a path where no file exists. WriteProfileString creates a missing file when the names and the value are acceptable, so a refusal that came too late could leave a new file behind. The test has to use a folder that is already there, otherwise the write would fail for that reason and prove nothing. WriteBytes creates the folder of the file it writes, so a sibling of keep.ini meets this condition.

In the read-only test, the comment says that neither attempt may have left a trace, but the assertion reads only the file itself. A replacement works through a temporary file in the same folder, so a forgotten temporary is exactly the trace that this assertion misses. testsupport::FileNamesIn lists the folder, and the only expected entry is x.ini. One listing at the end covers both attempts, and the lock file does not disturb it because FileLock keeps that in the runtime folder.

I considered one shared helper that runs an operation and compares state before and after. The states differ too much for that: a caller's string, a document, a file's bytes and a folder listing. The helper would hide what each test expects, so I prefer plain assertions beside the calls they guard.

All of the expectations follow from behaviour that the profile and file-replacement interfaces document, or that the tests already assume. The one I take from the test's own comment is that reading an empty path or a folder leaves the string alone; the interface promises only false there. No existing check needs to go or become weaker.

@@ -165,7 +165,10 @@
     EXPECT_EQ(document.ToBytes(), "[A]\nx=2\ny=3\n");
     // False means that nothing matched, be it the key or the whole section.
     EXPECT_FALSE(document.Remove("A", "z"));
+    EXPECT_EQ(document.ToBytes(), "[A]\nx=2\ny=3\n");
+    // The key x does exist, but in [A]; a removal that ignored the section would take it out.
     EXPECT_FALSE(document.Remove("B", "x"));
+    EXPECT_EQ(document.ToBytes(), "[A]\nx=2\ny=3\n");
 }
 
 // Names and values that would change the file's structure if written.
@@ -214,8 +217,11 @@
     EXPECT_FALSE(platform::ReadProfileString(path, "B", "k", value));
     EXPECT_FALSE(platform::ReadProfileString(path, "A", "j", value));
     EXPECT_EQ(value, "x");
+    // Paths that name no file to read leave the string alone too.
     EXPECT_FALSE(platform::ReadProfileString("", "A", "k", value));
+    EXPECT_EQ(value, "x") << "after the empty path";
     EXPECT_FALSE(platform::ReadProfileString(m_home.Root(), "A", "k", value));  // a folder
+    EXPECT_EQ(value, "x") << "after the folder";
 }
 
 TEST_F(ProfileFile, WriteCreatesFileAndSection)
@@ -262,9 +268,18 @@
     // A9.
     const std::string original = "[A]\r\nk=old\r\n; Caf\xE9\r\n";
     ASSERT_TRUE(testsupport::WriteBytes(path, original));
+    // WriteBytes has made the folder, so an accepted write would create this file; only the refusal
+    // keeps it from appearing.
+    const auto absent = m_home.File("absent.ini");
     for (const RefusedCase& c : kRefused)
+    {
+        SCOPED_TRACE(testsupport::Hex(std::string(c.section) + "|" + c.key + "|" + c.value));
         EXPECT_FALSE(platform::WriteProfileString(path, c.section, c.key, c.value));
-    EXPECT_EQ(testsupport::Hex(testsupport::ReadBytes(path)), testsupport::Hex(original));
+        // Compared after every row, so that a failure names the row that wrote.
+        EXPECT_EQ(testsupport::Hex(testsupport::ReadBytes(path)), testsupport::Hex(original));
+        EXPECT_FALSE(platform::WriteProfileString(absent, c.section, c.key, c.value));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
 }
 
 TEST_F(ProfileFile, FailedWritesReturnFalse)
@@ -294,8 +309,11 @@
     // replacement.
     EXPECT_FALSE(platform::WriteProfileString(path, "A", "k", "2"));
     ::chmod(folder.c_str(), 0755);
-    // Read once the modes are back to normal; neither attempt may have left a trace.
+    // Read once the modes are back to normal; neither attempt may have left a trace, be it in the
+    // file or as a temporary file beside it.
     EXPECT_EQ(testsupport::ReadBytes(path), "[A]\nk=1\n");
+    const std::vector<std::string> expectedNames = {"x.ini"};
+    EXPECT_EQ(testsupport::FileNamesIn(folder), expectedNames);
 }
 
 TEST_F(ProfileFile, DeleteKeyRemovesOneLine)
@@ -308,6 +326,10 @@
     // ProfileDocument::Remove returns false in that case. A file that does not exist is not
     // created either.
     EXPECT_TRUE(platform::DeleteProfileKey(path, "A", "missing"));
+    EXPECT_EQ(testsupport::ReadBytes(path), "[A]\r\ny=2\r\n");
+    // The result is true either way, so only the bytes show that y was not taken from [A] instead.
+    EXPECT_TRUE(platform::DeleteProfileKey(path, "B", "y"));
+    EXPECT_EQ(testsupport::ReadBytes(path), "[A]\r\ny=2\r\n");
     EXPECT_TRUE(platform::DeleteProfileKey(m_home.File("none.ini"), "A", "x"));
     EXPECT_FALSE(std::filesystem::exists(m_home.File("none.ini")));
 }
